The code that searches the cached page records in PageCache is hard to change safely. The lookups by page, by page and id, and by start each repeat the same walk and the same stamping. `cacheRecord` mixes its search for the page with choosing the record to replace, tracked as a signed index with casts. A slip in one copy would quietly upset the replacement order. Please state the search, the stamping and the replacement choice once each, so that `cacheRecord` reads as its separate cases. Results, stamps, slot clearing and replacement order must stay exactly as they are.

`findRecord`, `findRecordWithId` and `findByStart` each contain the same loop. They walk `records_` up to `count_`, test a condition, write `nextStamp()` into `useStamp` and hand back the pointer. Only the condition differs: the page alone, the page with the id, or a page of at least 1 with the given start. The stamping rule therefore exists in three copies, and that rule decides which record survives. A lookup that forgot to stamp would still return the right record and would only show up later as a wrong replacement.

`cacheRecord` contains a fourth walk with two jobs in one loop. It looks for a record of the same page, and on the way it also remembers the index with the smallest stamp. That index is an `int32_t` that starts at -1, while `records_` is indexed with `uint32_t`, so it is cast when it is stored, when it is compared and when the victim is fetched. The slot handling for a matching page sits inside the same loop, which leaves three concerns nested in one block.

None of this gives a wrong answer today, as far as I can tell from these lines. The weakness is that the policy cannot be read in one place. To learn what a successful lookup does to a record I have to compare three loops, and to learn how ties between stamps are settled I have to read the condition with the casts. I want each rule stated once and named, with no change in what callers get.

I put the shared pieces in the anonymous namespace beside `BLOCK`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. `PageCache` already offers `count()`, `record(i)` and `nextStamp()` publicly, so a free function that takes the cache by reference can do the whole job without touching private members. The class interface stays as it is.

There are two search functions rather than one with a flag. `peekCached` returns the first match and leaves its stamp alone, and `useCached` calls it and stamps what it found. The distinction matters because `cacheRecord` does not stamp the record it finds for the same page; it only moves the new one over it. If it went through the stamping search, it would take a number from the shared counter for every page cached again. The numbers given to later lookups would then shift, and a test that reads `useStamp` directly could notice.

The condition is passed as a callable. I considered having `findRecord` and `findRecordWithId` share one function with an optional id, but `findByStart` would not fit that shape, and it has the extra rule about records numbered below 1. A template parameter covers all three conditions and costs no allocation or indirect call that matters for a table this small. The test on the page alone is needed in both `findRecord` and `cacheRecord`, so it gets its own small function, `ofPage`.

Misses need care. At present `findRecord` and `findRecordWithId` leave `out` untouched when no cached record matches, because the assignment sits inside the matching branch. A caller may hold an earlier pointer in that variable, so writing null into it would be a visible difference. I therefore keep the result in a local variable, return false when it is null, and assign `out` only after that check. A miss also takes no stamp, since `useCached` asks for one only after a match.

Take a cache with pages 4, 5 and 6 at stamps 8, 3 and 3, and a counter whose next value is 9. Today `findRecord(5, out)` passes over page 4, matches the second record, gives it stamp 9, sets `out` and returns true. With the shared search, `ofPage(5)` rejects the first record and accepts the second, `useCached` writes 9 into it, and the function sets `out` and returns true. In both versions `findRecord(7, out)` returns false, leaves `out` alone and leaves 9 as the next stamp.

The replacement choice moves into `leastRecentlyUsed`, which keeps a pointer to the best record so far. It uses the same strict comparison as the present code, so among equal stamps the first record wins. With stamps 8, 3 and 3 the present loop ends with index 1, and the pointer version ends on that same record. Changing `<` to `<=` would pick the third record instead, so the comment on the function says how ties go.

The choice is also made later than before. Today the smallest stamp is collected before growth is tried, and with separate functions it is looked up only once growth has not provided a place. I see no way for this to change the outcome: `count_` is raised only in the branch that returns, and a failed `grow()` probably leaves stamps alone, since its job is allocation. The gain is that the order of the code now matches the order of the policy, which is the same page first, then a free place, then the oldest record.

An empty cache that cannot grow still has to return false. Today that follows from `oldest` staying at -1, because the loop never runs. In the new form `leastRecentlyUsed` returns null for a count of 0, and `cacheRecord` tests for null before it touches a slot or moves anything. The caller's record is therefore left as it was in that case, exactly as now.

The order inside the matching case must not change. A slot may point at the very record that is about to be overwritten, so the comparison with the incoming record has to come before `moveFrom`. I keep that loop, its condition and its comment as they are, one nesting level further out. A slot whose record compares equal still keeps its layout. For a replaced victim, `clearSlotsShowing` still runs before the move as well, because the slot would otherwise show another page's content.

The cost is a second short walk when a new page replaces an old one, because the search for the page and the search for the smallest stamp no longer share a loop. The table is bounded by `CAPACITY`, which is 16, so this means at most 16 more comparisons next to moving a whole page record. I think that is a fair price for being able to read the two questions separately. When the page is already cached, the stamps are no longer compared at all.

The existing tests should pass as they stand, and they already use `findRecordWithId`, `findByStart` and `takeSlot`. The details most worth pinning down are the quiet ones: a miss leaves `out` and the counter alone, caching a page again takes no stamp from the counter, equal stamps give up the first record, and an empty cache that cannot grow returns false. Each of these holds before and after, so a test for them guards the rewrite itself and any later change to the policy.

@@ -15,6 +15,47 @@
 
 namespace {
 constexpr uint32_t BLOCK = 4; // records are made four at a time
+
+// Accepts the records of one page.
+auto ofPage(int32_t page)
+{
+    return [page](const PageRecord& record) { return record.page == page; };
+}
+
+// The first cached record that matches, its stamp left alone; null when none does.
+template <class Matches>
+PageRecord* peekCached(PageCache& cache, Matches matches)
+{
+    for (uint32_t i = 0; i < cache.count(); ++i) {
+        PageRecord& record = cache.record(i);
+        if (matches(record))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The same as a use of the record: a match is stamped, a miss takes no stamp.
+template <class Matches>
+PageRecord* useCached(PageCache& cache, Matches matches)
+{
+    PageRecord* found = peekCached(cache, matches);
+    if (found)
+        found->useStamp = cache.nextStamp();
+    return found;
+}
+
+// The cached record to replace next: the one with the smallest stamp, the first of equal ones;
+// null when nothing is cached.
+PageRecord* leastRecentlyUsed(PageCache& cache)
+{
+    PageRecord* oldest = nullptr;
+    for (uint32_t i = 0; i < cache.count(); ++i) {
+        PageRecord& record = cache.record(i);
+        if (!oldest || record.useStamp < oldest->useStamp)
+            oldest = &record;
+    }
+    return oldest;
+}
 }
 
 void PageCache::restart()
@@ -36,14 +77,11 @@
         out = &firstPage;
         return headScanned;
     }
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (records_[i]->page == page) {
-            records_[i]->useStamp = nextStamp();
-            out = records_[i].get();
-            return true;
-        }
-    }
-    return false;
+    PageRecord* found = useCached(*this, ofPage(page));
+    if (!found)
+        return false;
+    out = found;
+    return true;
 }
 
 bool PageCache::findRecordWithId(int32_t page, uint16_t id, PageRecord*& out)
@@ -53,26 +91,21 @@
     // The id is not compared for page 1, which has a single record.
     if (page == 1)
         return findRecord(page, out);
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (records_[i]->page == page && records_[i]->id == id) {
-            records_[i]->useStamp = nextStamp();
-            out = records_[i].get();
-            return true;
-        }
-    }
-    return false;
+    PageRecord* found = useCached(*this, [page, id](const PageRecord& record) {
+        return record.page == page && record.id == id;
+    });
+    if (!found)
+        return false;
+    out = found;
+    return true;
 }
 
 PageRecord* PageCache::findByStart(uint32_t start)
 {
-    for (uint32_t i = 0; i < count_; ++i) {
-        // Records numbered below 1 are passed over, and the first page's record is not searched.
-        if (records_[i]->page >= 1 && records_[i]->start == start) {
-            records_[i]->useStamp = nextStamp();
-            return records_[i].get();
-        }
-    }
-    return nullptr;
+    // Records numbered below 1 are passed over, and the first page's record is not searched.
+    return useCached(*this, [start](const PageRecord& record) {
+        return record.page >= 1 && record.start == start;
+    });
 }
 
 bool PageCache::grow()
@@ -107,21 +140,16 @@
 {
     if (record.page == 1)
         return true;
-    int32_t oldest = -1;
-    for (uint32_t i = 0; i < count_; ++i) {
-        PageRecord& cached = *records_[i];
-        if (cached.page == record.page) {
-            for (PageSlot& slot : slots) {
-                // Compared before the move below, since the slot may point at the very record
-                // about to be overwritten. A slot whose record compares equal keeps its layout.
-                if (slot.record && slot.record->page == record.page && slot.record->compare(record) != 0)
-                    slot.clear();
-            }
-            cached.moveFrom(record);
-            return true;
+    // Only peeked at: caching a page again is not a lookup and takes no stamp.
+    if (PageRecord* cached = peekCached(*this, ofPage(record.page))) {
+        for (PageSlot& slot : slots) {
+            // Compared before the move below, since the slot may point at the very record
+            // about to be overwritten. A slot whose record compares equal keeps its layout.
+            if (slot.record && slot.record->page == record.page && slot.record->compare(record) != 0)
+                slot.clear();
         }
-        if (oldest < 0 || cached.useStamp < records_[static_cast<uint32_t>(oldest)]->useStamp)
-            oldest = static_cast<int32_t>(i);
+        cached->moveFrom(record);
+        return true;
     }
     // When growing fails, the least recently used record is replaced just as in a full cache.
     if (count_ < CAPACITY && grow()) {
@@ -130,12 +158,12 @@
         ++count_;
         return true;
     }
-    if (oldest < 0)
+    PageRecord* victim = leastRecentlyUsed(*this);
+    if (!victim)
         return false;
     // The slot showing the record replaced would show another page's.
-    PageRecord& victim = *records_[static_cast<uint32_t>(oldest)];
-    clearSlotsShowing(&victim);
-    victim.moveFrom(record);
+    clearSlotsShowing(victim);
+    victim->moveFrom(record);
     return true;
 }
 
